When a picture is written over an existing one, the replacement takes the old file's owner, group and mode, but loses the extended attributes the user has put on it, such as tags, ratings or comments. Redrawing a plot therefore silently strips the user's own notes from it. On Linux, a replaced picture should keep the old file's attributes in the `user.` namespace, including when the picture is read-only. An attribute that cannot be read or set must not fail the write: the picture is still written, without that attribute. A picture under a new name behaves as before.

`write_picture_file` never writes into an existing regular file. It builds a new one beside it, under a temporary name ending in `.XXXXXX`, and puts that in the old file's place once it is complete. This keeps the old picture safe when a write fails, but it also means that the result is a different inode. Anything that belonged to the old inode is gone unless the function carries it over explicitly.

The function already does this for some metadata. The comment after `TemporaryName made{temporary};` says that the new file takes the owner and group of the file it replaces, and then the mode. Extended attributes are missing from that list. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, and those belong to the person rather than to the bytes of one version of the picture.

Both the PNG writer and the SVG writer go through this function, so the loss affects both formats. A program that truncated the file and wrote it again would have kept the attributes, because the inode would have stayed. The loss is therefore a side effect of the safe replacement, and the replacement is the right place to make up for it. Going back to writing in place would give up the protection of the old picture, which is worth more.

Take `plot.png` with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the function goes from the temporary file straight to the owner and the mode, and never asks what attributes the old file has. Afterwards `plot.png` has the new bytes and still has mode 0444, but its attribute list holds no `user.xdg.tags`. The function returns 0, so nobody is told.

With the new lines, `user_attributes` lists the names on the old file and gets 14 bytes, which are the 13 characters of `user.xdg.tags` and a zero byte. It then reads the 5 bytes of `draft`. `give_attributes` sets that pair on the new descriptor before the owner and mode are applied, so the file that ends up at `plot.png` carries the tag.

The order matters because of read-only pictures. The kernel allows a `user.` attribute to be set only by someone who may write the file, and it checks the file's permissions even when the call goes through an open descriptor. If I set the attributes after the mode, an ordinary user's 0444 picture would be refused and would lose its tag again. At the start the temporary file belongs to the running user and is probably writable by that user alone, so setting them first works. Neither the owner nor the mode applied afterwards removes `user.` attributes.

I split the work into reading and giving. Reading allocates strings and a vector, and an allocation can throw. If that happened while `fd` was a bare integer, the descriptor would leak, because `TemporaryName` only removes the name. So the attributes are collected before the temporary file exists, and only when `replacing` is true. `give_attributes` then just loops over `fsetxattr` and allocates nothing.

The read calls report the size they need when they are asked with size 0, and a second call fetches the bytes. Another program can enlarge an attribute between the two calls, in which case the second fails with `ERANGE`. `read_whole` starts again then, but makes at most `MAX_READS` attempts in all, which is 4, so a file system that keeps answering `ERANGE` cannot hold up the run. An empty value is legitimate: the size is 0, the function returns true with an empty string, and the attribute is set with no bytes.

I copy only names that begin with `user.`. Access control lists also appear as attributes, but they are tied to the mode, which the function handles separately. Security labels are assigned by the system according to its own policy. Copying either would change what the function decides about access, and that is a different question from keeping someone's tags.

A failure here has to be harmless. A file system without extended attributes refuses the listing, and a picture that its user may write but not read refuses the values. In both cases the picture itself can be written today, and that must not turn into an error because of a tag. So `user_attributes` leaves out what it cannot read, and `give_attributes` ignores a refusal. Neither adds a new result code. A leftover `errno` does no harm either, since the calls that follow set their own when they fail.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every Unix. I put the include and the real functions under `__linux__` and give other systems two versions that do nothing, so the code still builds there and behaves as it does now. `<utility>` is needed for `std::move` and `<vector>` for the collected list.

A test should set two `user.` attributes on an existing picture, one of them empty, replace the picture, and check that both are there next to the new bytes. A second case should do the same with mode 0444, since it is the one that pins the order. A third should write a fresh name and expect no `user.` attributes. The tests have to skip themselves where the test folder's file system refuses `user.` attributes, because temporary folders do not support them everywhere.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t MAX_NAME_BYTES = 255;  // of one name in a folder
@@ -60,6 +65,64 @@
   return write_and_close(file, write, false);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+constexpr const char USER_NAMESPACE[] = "user.";  // a person's own: tags, ratings, comments
+constexpr int MAX_READS = 4;                      // of a list or value that keeps growing
+
+// Takes all the bytes of a call that tells their count when asked with size 0. When they grew
+// between the count and the reading (ERANGE), both are done again. False when it is refused.
+bool read_whole(const std::function<ssize_t(char*, size_t)>& read, std::string& bytes) {
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at path; what cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each with a zero byte after it
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!read_whole(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute{names.c_str() + start, ""};
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(USER_NAMESPACE, 0) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (read_whole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file; one that is refused is no reason to lose the picture.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+// The calls differ from system to system: elsewhere the attributes are not carried over.
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+void give_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // Removes the new file unless it was put in place.
 struct TemporaryName {
   std::string path;
@@ -92,6 +155,10 @@
     return errno;
   }
 
+  // Read before there is a descriptor that an exception would leave open.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = user_attributes(path);
+
   std::string folder = folder_of(path);
   std::string temporary = (folder == "/" ? "" : folder) + "/." +
                           name.substr(0, MAX_NAME_BYTES - 1 - (sizeof TEMPORARY_SUFFIX - 1)) +
@@ -100,6 +167,9 @@
   if (fd < 0) return errno;
   TemporaryName made{temporary};
   std::FILE* file = nullptr;
+  // The user's attributes go first: they can be set only while the user may write the file, which
+  // the mode of a read-only picture would rule out.
+  give_attributes(fd, attributes);
   // The new file takes the owner and group of the file it replaces: root always (a failure fails
   // the write); another user where they are theirs to give, else the file stays the user's own.
   // Then the mode, after the owner (a change of owner may clear the set-ID bits).
